When the bar is already ending unattended and is waiting for its closed windows to go, pressing Ctrl+C has no effect on that wait. Somebody at the terminal has to sit out the whole limit if a window is stuck. An interrupt at that point should end the wait right away, and the warning about windows left behind should say so. SIGTERM and SIGHUP should keep leaving the windows their full time.

The wait loop runs while `open() > 0` and the deadline has not expired, so only two things end it: the last closed window going away, or `limitMs` running out. `OnEndSignal` can be called while that loop runs, because the program's signal callback goes straight to it. All it does then is print a line naming the signal, call `BeginUnattendedEnd()` again and pass `ID_EXIT_BAR` to `OnCommand`, which joins the Exit already under way. Neither call reaches the loop's condition. A person who presses Ctrl+C a second time because a window is stuck therefore gains nothing.

I let the running wait publish a local flag through a file-level pointer, `s_waitCutShort`, which is null whenever no wait runs. `OnEndSignal` sets the flag, and the loop tests it next to the deadline. A member of the bar would be the usual home for this, but that means changing the class declaration for something that lives only as long as one call. The pointer also makes the scope plain: an interrupt that arrives before the wait has begun finds null and changes nothing, so impatience during the earlier part of the Exit does not cost any window its time.

Two conditions limit who can cut the wait short. The signal has to be `SIGINT`, because SIGTERM and SIGHUP can arrive together at a session's end, and a pair of those says nothing about a user's impatience while settings are still being saved. `ProcessEnd::Unattended()` also has to be true already, so I test it before `BeginUnattendedEnd()` runs. After the user's own Exit, the first interrupt inside the wait thus only turns the end into an unattended one and ends the open questions, which may be all the windows need. The next interrupt ends the wait.

Take a limit of 5000 ms, an end begun by SIGINT, and two windows that do not go. With a second SIGINT 300 ms into the wait, the present loop carries on to 5000 ms and warns that 2 closed windows were still there 5000 ms after Exit. With the flag, the loop stops after the pass that handles the signal, returns false, and warns that 2 closed windows were still there when an interrupt ended the wait. If the second signal is SIGTERM, the loop still runs to 5000 ms and the warning reads as it does today.

The warning has to change with the loop, since quoting `limitMs` would be untrue for a wait that ended early. The deferred deletes of the last pass still run before `open()` is counted, so if the interrupt itself lets the last window go, the result is still true. A test should keep one closed window alive, send SIGINT inside the wait with an unattended end begun, and expect false well before the limit. It should also pin that SIGTERM does not shorten the wait, and that a first SIGINT after a user's Exit does not either.

@@ -26,6 +26,10 @@
 namespace {
 // Past the wait's limit, how often a question opened since is ended.
 constexpr int kEndQuestionsAgainMs = 500;
+
+// The running wait's flag, which an interrupt sets to end the wait for the
+// closed windows before its limit; null while no wait runs.
+bool* s_waitCutShort = nullptr;
 
 // An end from outside (a signal, the window bus): nobody may be there to
 // answer, so no question opens from now on and the open ones end unanswered.
@@ -161,6 +165,11 @@
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
     std::fprintf(stdout, "HalvNyro: %s received: Exit\n", name);
     std::fflush(stdout);
+    // Who interrupts an end that is unattended already will not wait for the
+    // closed windows any longer. SIGTERM and SIGHUP may come together at a
+    // session's end: they leave the windows their time.
+    if (signal == SIGINT && s_waitCutShort && ProcessEnd::Unattended())
+        *s_waitCutShort = true;
     BeginUnattendedEnd();
     // While an Exit runs, this one joins it.
     OnCommand(ID_EXIT_BAR);
@@ -188,14 +197,19 @@
         Dialogs::endAllQuestions();
     });
     limit.start(limitMs);
-    while (open() > 0 && !deadline.hasExpired()) {
+    bool cutShort = false;
+    s_waitCutShort = &cutShort;
+    while (open() > 0 && !cutShort && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Also what was posted to be freed outside any loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    s_waitCutShort = nullptr;
     if (const int left = open()) {
-        qWarning("HalvNyro: %d closed windows were still there %d ms after Exit; their settings may not be saved",
-                 left, limitMs);
+        const QString when = cutShort ? QStringLiteral("when an interrupt ended the wait")
+                                      : QStringLiteral("%1 ms after Exit").arg(limitMs);
+        qWarning("HalvNyro: %d closed windows were still there %s; their settings may not be saved",
+                 left, qPrintable(when));
         return false;
     }
     return true;
